In CloseArchiveMedia, one failing medium ends the closing of all media after it. The failing medium may also already be marked closed while some of its volumes are not full, and later runs skip it. CorrectCloseTimes likewise stops at the first close time it cannot write.

A failure should affect only its own record. A medium should be marked closed only after its volumes have been dealt with, so that a failed one is retried by the next run. Operators should get a warning event with the number of media that failed. CorrectCloseTimes should still raise the first write failure, but only after trying the remaining volumes.

The closing loop in CloseArchiveMedia works on one medium at a time. It writes the event "Marking medium as closed.", sets rmdb_MEDIUM_CLOSED through dbo_MediumStatusChange, and only then selects the medium's volumes and sets mvst_FULL on those that are not closed yet. A single catch (...) after the loop logs "Failed to close media..." and the method returns true.

This has two consequences when something fails part of the way. The first is that the exception leaves the loop, so no later medium is examined in that run. The second is worse, because it is permanent. The closed bit is already in the database when the volumes are processed, and the check just before the closing work passes over a medium that is closed already. If a volume operation fails after the bit is set, the next run therefore has no reason to look at that medium's volumes again.

Take media 7 and 8, both due for closing, where medium 7 has two volumes and the status change of the second one fails. Under the present lines, medium 7 gets the closed bit, its first volume becomes full, its second volume does not, and medium 8 is not touched. On the next run medium 7 counts as already closed, so the second volume stays without mvst_FULL. It then never qualifies for a close time either, because CorrectCloseTimes fills only full volumes.

The order is the real cause of the permanent damage, so I reverse it: volumes first, medium last. The closed bit then works as the record that the work on the medium is finished. With the same input, medium 7 ends the run with one full volume and without the closed bit, and the next run takes it up again. The volume that is already full is skipped by the existing check on mvst_FULL, so repeating the work is harmless.

The alternative would be to keep the order and also inspect the volumes of media that are already closed. That would cost a volume selection for each closed medium on each run, and it would touch media that were closed by other means and that this routine leaves alone today. Changing the order needs neither. Wrapping everything in one transaction would be another way, but these are separate operations that each call Execute, and I would have to change the database library for that.

For the first consequence, the work on one medium has to be contained. I put it into a lambda that a small helper in the anonymous namespace runs. The helper, StepFailures, catches whatever the step raises, counts it, keeps its text together with the record's name, and keeps the first exception as a std::exception_ptr. In the example, medium 8 is now closed in the same run in which medium 7 fails. A plain try block inside the loop would do for the media alone, but the filling of close times needs the same behaviour, and there the first exception also has to be kept.

CorrectCloseTimes has the weaker form of the same problem. An exception from dbo_FillCloseTime leaves the loop at once, so the volumes behind the failing one get no time. If the failure persists for that record, each run probably stops at the same place. Consider full volumes initialized at 100, 250 and 400, all without a close time, where the write for the first one fails. Today the second one is not tried. With the change, the second one gets 400, and after the loop the failure of the first one is raised.

I want that exception to stay. A caller of CorrectCloseTimes gets an error today when a close time cannot be written, and returning a smaller count instead would hide it. RethrowFirst throws the stored exception inside the servant body, so ipc_ServantFrame maps it just as it maps one thrown directly. The type, code and texts are those of the first failure, which is the same one the caller would see now. The count is lost in that case, as it is today.

The media side keeps its contract too. A failing medium does not become an exception or a false result, because the method returns true for an attempted closing and the full volumes should still get their close times. The outer catch remains for anything that fails outside the work on a single medium, and its comment has to say so. The comments that describe the closing as breaking off also have to change, since that is no longer what happens.

The failure has to be traceable to a medium. The present log line says only that closing failed, without a barcode or a reason. I keep its text as the beginning of the new line, in case somebody searches the log for it, and append the barcode and the exception text. After the loop, one warning event gives the number of failed media, the number attempted and the pool name. One event per run is enough, because a database that is down would otherwise produce an event for each medium.

The existing event "Marking medium as closed." moves next to the operation that it announces. If it stayed in front of the volume work, it would be written for a medium that then remains open, and again on the next run. On a run without failures it is still written once per medium that gets closed.

Volumes without an identifier are a special case. They are logged and skipped today, and the medium is closed nevertheless. I leave that as it is: dbo_MediumVolStatusChange finds a volume by its identifier, so a retry would not help, and treating the volume as a failure would keep the medium open indefinitely. The reversed order does have one cost. A volume added between the selection and the closed bit would be missed, whereas today the bit is set before the volumes are read. For older media of an archive that is probably not a practical case, but it should be checked against whatever adds volumes.

I do not stop after a certain number of failures. Such a limit would bring back the old problem for a few bad records in a row, and the cost without it is one failed attempt and one log line for each record. The exception_ptr needs the exception header, which I include explicitly.

A test should make the status change of one volume fail and then check three things: that its medium lacks the closed bit, that the following medium is closed, and that a second run without the fault completes the first medium. Another test should let one close time fail, and expect both the exception and the written time of the following volume. The existing expectations on CorrectCloseTimes, such as 2 followed by 0, should hold unchanged, because a run without failures performs the same operations on the same records and differs only in their order within a medium.

@@ -1,6 +1,7 @@
 // Media sequence numbers (reserved in the database, read from barcodes), the skipped numbers,
 // and the close-time correction of the edition with stand-alone UDO drives.
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -97,6 +98,57 @@
     os << a_e;
     return os.str();
 }
+
+// Keeps a loop over records going when the work on one of them fails: counts the failures and
+// keeps the text of the last one and the exception of the first.
+class StepFailures
+{
+public:
+    // Runs the work on one record; false means that it ended with an exception, which is noted.
+    template <typename F> bool Try(const std::string& a_name, F&& a_step)
+    {
+        try
+        {
+            a_step();
+            return true;
+        }
+        catch (const zyn_BaseException& e)
+        {
+            Note(a_name + ": " + ExText(e));
+        }
+        catch (...)
+        {
+            Note(a_name + ": unknown exception");
+        }
+        return false;
+    }
+    size_t Count() const { return m_count; }
+    const std::string& LastText() const { return m_lastText; }
+    // Throws the first exception again; returns if there was none.
+    void RethrowFirst() const
+    {
+        if (m_first)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // Only called inside a handler, as it takes the exception being handled.
+    void Note(const std::string& a_text)
+    {
+        if (m_count == 0)
+        {
+            m_first = std::current_exception();
+        }
+        m_lastText = a_text;
+        ++m_count;
+    }
+
+    size_t m_count = 0;
+    std::exception_ptr m_first;
+    std::string m_lastText;
+};
 
 } // namespace
 
@@ -223,12 +275,13 @@
 
 // Closes media and volumes by their status fields alone (never writing back records read
 // earlier), so a volume's use or a medium's location that changes meanwhile survives; a close
-// time is filled only where it is still 0.
+// time is filled only where it is still 0. A medium is marked as closed after its volumes, and one
+// that fails does not keep the others from being closed.
 bool i_ResourceManager_i::CloseArchiveMedia()
 {
     // The result tells CorrectCloseTimes whether to go on. False means that no single media pool
     // to work on was found or that a selection failed; true means that the closing was attempted,
-    // even if it broke off part of the way.
+    // even if some of the media could not be closed.
     log_FUNC_CLS_m(i_ResourceManager_i, CloseArchiveMedia);
     // Another operation mode is reported but does not stop the routine.
     if (g_cmn.envVar.GetOperationMode() != TLX_NO_LA_MODE)
@@ -341,6 +394,9 @@
     }
     log_DBG_m(dbg_DETAIL, "Sorted media list: " << BarcodeList(media.in()));
 
+    StepFailures failures;
+    size_t closed = 0;
+
     try
     {
         const CORBA::ULong n = media->length();
@@ -366,58 +422,80 @@
                 log_DBG_m(dbg_LOW, "Already closed: " << barcode);
                 continue;
             }
-            log_WriteEvent("Marking medium as closed.", "", 0, barcode);
-            log_DBG_m(dbg_LOW, "Marking medium as closed."
-                                   << " bc:" << barcode);
-            {
-                // One operation clears the bits 0x200 and 0x400 and sets the closed bit. The
-                // clearing mask comes first and the setting mask second; both have the same type,
-                // so swapping them would still compile.
-                dbo_MediumStatusChange op(barcode, rm_MEDIUM_CLOSE_CLEARS, rmdb_MEDIUM_CLOSED,
-                                          *m_DBThread);
-                op.Execute();
-            }
-            tlx::i_MediumVolSeq_t_var vols;
-            ipc_RemoteCall(s_fnID_, __LINE__,
-                           [&] { vols = SelectAllMediumVolByBarcode(barcode.c_str()); });
-            for (CORBA::ULong v = 0; v < vols->length(); ++v)
-            {
-                const std::string volId = vols[v].medVolId.in();
-                log_DBG_m(dbg_LOW, "Checking volume '" << volId << "'...");
-                // Either mark is enough to leave the volume alone: bit 0x1 of its type or the full
-                // bit of its status.
-                if ((vols[v].volType & 0x1) != 0 || (vols[v].status & mvst_FULL) != 0)
-                {
-                    log_DBG_m(dbg_LOW, "Volume '" << volId << "' already closed.");
-                    continue;
-                }
-                if (volId.empty())
-                {
-                    // The change record finds a volume by its identifier.
-                    log_ERR_m(log_ERROR, "Volume " << vols[v].medVolNr << " of medium " << barcode
-                                                   << " has no identifier; not closed.");
-                    continue;
-                }
-                // The inverted mask is 0xFFFFFFCF, so every status bit except 0x10 and 0x20 is
-                // cleared before the full bit is set. A status of 0x31 keeps 0x30 and loses 0x01,
-                // unless that is the full bit itself.
-                dbo_MediumVolStatusChange op(volId, ~rm_VOLUME_CLOSE_KEEPS, mvst_FULL, *m_DBThread);
-                op.Execute();
-                log_DBG_m(dbg_LOW, "Volume '" << volId << "' just closed.");
-            }
+            // The volumes come first and the medium last: later runs pass over a medium that has
+            // the closed bit, so a failure before it is set leaves the medium to the next run.
+            const bool done = failures.Try(
+                barcode,
+                [&]
+                {
+                    tlx::i_MediumVolSeq_t_var vols;
+                    ipc_RemoteCall(s_fnID_, __LINE__,
+                                   [&] { vols = SelectAllMediumVolByBarcode(barcode.c_str()); });
+                    for (CORBA::ULong v = 0; v < vols->length(); ++v)
+                    {
+                        const std::string volId = vols[v].medVolId.in();
+                        log_DBG_m(dbg_LOW, "Checking volume '" << volId << "'...");
+                        // Either mark is enough to leave the volume alone: bit 0x1 of its type or
+                        // the full bit of its status.
+                        if ((vols[v].volType & 0x1) != 0 || (vols[v].status & mvst_FULL) != 0)
+                        {
+                            log_DBG_m(dbg_LOW, "Volume '" << volId << "' already closed.");
+                            continue;
+                        }
+                        if (volId.empty())
+                        {
+                            // The change record finds a volume by its identifier. A retry would
+                            // not help, so this does not keep the medium open.
+                            log_ERR_m(log_ERROR, "Volume " << vols[v].medVolNr << " of medium "
+                                                           << barcode
+                                                           << " has no identifier; not closed.");
+                            continue;
+                        }
+                        // The inverted mask is 0xFFFFFFCF, so every status bit except 0x10 and
+                        // 0x20 is cleared before the full bit is set. A status of 0x31 keeps 0x30
+                        // and loses 0x01, unless that is the full bit itself.
+                        dbo_MediumVolStatusChange op(volId, ~rm_VOLUME_CLOSE_KEEPS, mvst_FULL,
+                                                     *m_DBThread);
+                        op.Execute();
+                        log_DBG_m(dbg_LOW, "Volume '" << volId << "' just closed.");
+                    }
+                    log_WriteEvent("Marking medium as closed.", "", 0, barcode);
+                    log_DBG_m(dbg_LOW, "Marking medium as closed."
+                                           << " bc:" << barcode);
+                    // One operation clears the bits 0x200 and 0x400 and sets the closed bit. The
+                    // clearing mask comes first and the setting mask second; both have the same
+                    // type, so swapping them would still compile.
+                    dbo_MediumStatusChange op(barcode, rm_MEDIUM_CLOSE_CLEARS, rmdb_MEDIUM_CLOSED,
+                                              *m_DBThread);
+                    op.Execute();
+                });
+            if (!done)
+            {
+                log_ERR_m(log_ERROR, "Failed to close media... " << failures.LastText());
+                continue;
+            }
+            ++closed;
         }
     }
     catch (...)
     {
-        // The failure is logged and the method still returns true, so close times are filled for
-        // the volumes that are full already.
+        // The failure of a single medium is handled in the loop. Anything else is logged here, and
+        // the method still returns true, so close times are filled for the volumes that are full.
         log_ERR_m(log_ERROR, "Failed to close media...");
     }
+    if (failures.Count() != 0)
+    {
+        log_WriteEvent(evt_WARNING, std::to_string(failures.Count()) + " of " +
+                                        std::to_string(failures.Count() + closed) +
+                                        " media to close in pool '" + poolName +
+                                        "' could not be closed; the next run tries them again.");
+    }
     return true;
 }
 
 // Closes the older media first, unless isKVL is set, then gives full volumes without a close time
-// the initialization time of the next volume. Returns how many records were really filled.
+// the initialization time of the next volume. Returns how many records were really filled. A record
+// that cannot be filled does not stop the others; the first such failure is raised after the last.
 tlx::i_Count_t i_ResourceManager_i::CorrectCloseTimes()
 {
     rm_OP_ID_m(CorrectCloseTimes);
@@ -453,6 +531,7 @@
                 vols[i] = all[i];
             }
             std::sort(vols.begin(), vols.end(), initTimeCmp::cmp);
+            StepFailures failures;
             // Writing i + 1 < size keeps an empty list from wrapping round. The volume initialized
             // last has no successor to take a time from and is left as it is.
             for (size_t i = 0; i + 1 < vols.size(); ++i)
@@ -473,9 +552,21 @@
                                           << " initTime: " << static_cast<int32_t>(v.initTime)
                                           << " closeTime: " << static_cast<int32_t>(v.closeTime));
                 bool filled = false;
-                dbo_FillCloseTime op(v.mediumBarcode.in(), v.medVolNr,
-                                     static_cast<int32_t>(v.closeTime), filled, *m_DBThread);
-                op.Execute();
+                const bool done = failures.Try(
+                    std::string(v.mediumBarcode.in()) + "/" + std::to_string(v.medVolNr),
+                    [&]
+                    {
+                        dbo_FillCloseTime op(v.mediumBarcode.in(), v.medVolNr,
+                                             static_cast<int32_t>(v.closeTime), filled,
+                                             *m_DBThread);
+                        op.Execute();
+                    });
+                if (!done)
+                {
+                    log_ERR_ID_m(s_fnID_, log_ERROR,
+                                 "Failed to set a close time... " << failures.LastText());
+                    continue;
+                }
                 // The operation reports through filled whether it wrote the time, so a record that
                 // got its close time after the list was read is not counted.
                 if (filled)
@@ -488,6 +579,8 @@
                               "Close time of " << v.medVolId.in() << " was set meanwhile; kept.");
                 }
             }
+            // A count alone would hide from the caller that a time could not be written.
+            failures.RethrowFirst();
             return count;
         });
 }
